Sharpen the Image5 drag tests so that they catch a drag code judged in the wrong direction. Today no release case for 8004, 8007 or 8008 misses the target, and the miss for 8009 falls short on the left axis only, so a judge that ignores a bound still passes. Moves made without the left button alone are tried only with left and right held together and with no vertical distance. Letting go of the picture before it is judged is not exercised. Each drag code's axes and direction should be pinned, along with near misses, refused buttons and the drop position.

The release table for Image5 works from a start of 5000,4000 and a target of 3000,6000. Every row gives a code, the left and top where the picture is released, whether the target counts as reached, and where the picture ends. The rows that land exactly on the target show that equality is accepted. They say nothing about the far side of the bound, because a judge that accepted any position at all would pass them too.

The rows that should report a miss are the ones that give a bound its direction, and they are uneven. The plain 8007 row releases at 3100,6100 and the plain 8008 row at 2900,5900, and both expect the target to be reached. Neither code has a row that expects a miss, and neither has 8004. If the comparison for one of these codes were lost, the table would stay green.

The 8009 row shows a subtler gap. It releases at 2900,5900 and expects a miss. This code needs left at least 3000 and top at most 6000, so left fails and top is satisfied. The row therefore proves the left bound only. A judge that forgot the top comparison for 8009 would still return false at 2900,5900, and the test would not notice.

The remedy is one release per axis that is short by a single twip while the other axis is comfortably past the target. For 8009 that means 2999,5900 for left and 3100,6001 for top. With the top comparison missing, 3100,6001 would count as reached and the picture would snap to the target, so the row fails as it should. With the comparison in place, the drag is missed and the picture goes back to 5000,4000.

The same pattern serves the other diagonals. 8006 wants left at most 3000 and top at least 6000, so it gets 3001,6100 and 2900,5999. 8007 wants both at least the target and gets 2999,6100 and 3100,5999. 8008 wants both at most the target and gets 3001,5900 and 2900,6001. 8004 judges top alone, so a single row at 5000,5999 is enough. The existing 8006 miss at 2000,5999 is short on top only, which is why 8006 also needs a row that is short on left.

I keep the existing rows as they are, including the looser 8009 one, because they still state true results and a test file should not lose checks. The comment above the exact rows speaks only of arriving on the target, so I extend it to say that misses by one twip have rows of their own further down. A reader who looks for both sides of a bound then knows where to find them.

The directions themselves deserve a direct check. The picture judge declares dragDirection, which gives -1 for left or up, +1 for right or down and 0 for an axis the code leaves alone, and isDragCode, which names 8001 to 8004 and 8006 to 8009. A table with one row per code can hold the expected direction next to the effect of a move and of a drop. When a code goes wrong, the row name then says which one.

For that table I start the picture at 1000,2000 and put the pointer at 200,-400 relative to its corner. A move covers half the distance, so an axis that the code drags ends at 1100 or 1800. A drop covers the whole distance and ends at 1200 or 1600. An axis that the code does not drag stays at 1000 or 2000. Under 8003, for example, a move gives 1000,1800 and a drop gives 1000,1600. The distances are even, so rounding plays no part here and stays the subject of the neighbouring test, which already starts from the same 1000,2000.

I include 8005 in the same table with a zero direction, because it is the hole in the number range and an easy one to fill by accident with a range check. Its move must be refused, and both the move and the drop must leave 1000,2000 untouched. Deriving the expected result of isDragCode and dragMove from whether the direction is null keeps the table short, and it is safe because the direction is compared with a literal value first.

The button check is thin as well. After the 8007 move the state is 1055,1855, and the refused call passes code 8001, button 3, a horizontal distance of 500 and a vertical distance of 0. A refused move that still changed the top could not show itself, because there is no vertical distance to apply. Nor does button 3 say anything about the right button alone or about movement with no button pressed.

I leave that call in place and follow it with a loop over 0, 2, 3 and 4, using 8007 and a distance of 500,700. Since 8007 drags both axes, a wrongly accepted move would take the state from 1055,1855 to 1305,2205, and both comparisons would fail. With the present judge each call should return false and leave 1055,1855, which the following 8005 check also relies on for the left value. The header describes a refusal as anything but the left button alone, so these four values follow from its stated rule.

The last gap is the link between moving, letting go and judging. Because every move covers only half the way, a single quick move towards the target leaves the picture short of it, and dragLetGo exists so that the drop is judged under the pointer. Calling dragRelease with hand-made states cannot show that. I therefore run one 8006 drag through all three functions, using the start and target of the release table.

From 5000,4000, a move with the pointer at -2000,2000 brings the corner to 4000,5000. Judged there, 8006 misses on both axes. The pointer is then -1000,1000 from the new corner, so letting go puts the picture at 3000,6000, and the release is reached. A second state at 4000,5000, let go at -1000,999, ends at 3000,5999 and is missed, so the picture returns to the start. That second drop shows that letting go does not snap the picture by itself and that the judging stays strict to the twip.

I considered computing the expected release from dragDirection inside the existing release test, which would need fewer rows. But a wrong sign in the direction would then probably spoil the expectation and the judge together, and the test would agree with the mistake. Literal positions are longer but independent. None of this asks the judge to behave differently: the expectations follow from its documented contract and from the bounds that the existing rows already imply, and the new slots only have to be declared alongside the others so that QtTest runs them.

@@ -52,7 +52,10 @@
     void pictureClicks();
     void pictureDrag_data();
     void pictureDrag();
+    void dragCodeAxes_data();
+    void dragCodeAxes();
     void dragMoveHalvesTheDistance();
+    void dropIsJudgedUnderThePointer();
     void image6OpensEveryH20Panel();
     void resetPointDistance();
 };
@@ -558,7 +561,8 @@
     QTest::addColumn<double>("endTop");
     // Start 5000,4000; target 3000,6000.
     // Arriving exactly on the target counts: a row per code at the boundary,
-    // each axis of a diagonal drag on its own.
+    // each axis of a diagonal drag on its own. Misses by a single twip have
+    // their own rows further down.
     QTest::newRow("8001 exact") << 8001 << 3000 << 4000 << true << 3000.0 << 4000.0;
     QTest::newRow("8002 exact") << 8002 << 3000 << 4000 << true << 3000.0 << 4000.0;
     QTest::newRow("8003 exact") << 8003 << 5000 << 6000 << true << 5000.0 << 6000.0;
@@ -584,6 +588,18 @@
     QTest::newRow("8007") << 8007 << 3100 << 6100 << true << 3000.0 << 6000.0;
     QTest::newRow("8008") << 8008 << 2900 << 5900 << true << 3000.0 << 6000.0;
     QTest::newRow("8009 short") << 8009 << 2900 << 5900 << false << 5000.0 << 4000.0;
+    // One twip short on one axis. 8004 judges top alone and needs at least 6000. On the diagonals
+    // the other axis is well past the target, so only the short one can fail the drag: 8007 needs
+    // both at least the target, 8008 both at most.
+    QTest::newRow("8004 short") << 8004 << 5000 << 5999 << false << 5000.0 << 4000.0;
+    QTest::newRow("8006 short X") << 8006 << 3001 << 6100 << false << 5000.0 << 4000.0;
+    QTest::newRow("8006 short Y") << 8006 << 2900 << 5999 << false << 5000.0 << 4000.0;
+    QTest::newRow("8007 short X") << 8007 << 2999 << 6100 << false << 5000.0 << 4000.0;
+    QTest::newRow("8007 short Y") << 8007 << 3100 << 5999 << false << 5000.0 << 4000.0;
+    QTest::newRow("8008 short X") << 8008 << 3001 << 5900 << false << 5000.0 << 4000.0;
+    QTest::newRow("8008 short Y") << 8008 << 2900 << 6001 << false << 5000.0 << 4000.0;
+    QTest::newRow("8009 short X") << 8009 << 2999 << 5900 << false << 5000.0 << 4000.0;
+    QTest::newRow("8009 short Y") << 8009 << 3100 << 6001 << false << 5000.0 << 4000.0;
 }
 
 void TstJudgeTargets::pictureDrag()
@@ -600,6 +616,48 @@
     QCOMPARE(r.reached, reached);
     QCOMPARE(r.left, endLeft);
     QCOMPARE(r.top, endTop);
+}
+
+void TstJudgeTargets::dragCodeAxes_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QPoint>("direction");
+    QTest::addColumn<int>("movedLeft");
+    QTest::addColumn<int>("movedTop");
+    QTest::addColumn<int>("droppedLeft");
+    QTest::addColumn<int>("droppedTop");
+    // The picture is at 1000,2000 and the pointer at 200,-400 from its corner. A move goes half
+    // the way and a drop all of it, each only along the axes of the code.
+    QTest::newRow("8001 left") << 8001 << QPoint(-1, 0) << 1100 << 2000 << 1200 << 2000;
+    QTest::newRow("8002 right") << 8002 << QPoint(1, 0) << 1100 << 2000 << 1200 << 2000;
+    QTest::newRow("8003 up") << 8003 << QPoint(0, -1) << 1000 << 1800 << 1000 << 1600;
+    QTest::newRow("8004 down") << 8004 << QPoint(0, 1) << 1000 << 1800 << 1000 << 1600;
+    QTest::newRow("8006 left down") << 8006 << QPoint(-1, 1) << 1100 << 1800 << 1200 << 1600;
+    QTest::newRow("8007 right down") << 8007 << QPoint(1, 1) << 1100 << 1800 << 1200 << 1600;
+    QTest::newRow("8008 left up") << 8008 << QPoint(-1, -1) << 1100 << 1800 << 1200 << 1600;
+    QTest::newRow("8009 right up") << 8009 << QPoint(1, -1) << 1100 << 1800 << 1200 << 1600;
+    // 8005 lies between the drag codes but is none.
+    QTest::newRow("8005 no drag") << 8005 << QPoint(0, 0) << 1000 << 2000 << 1000 << 2000;
+}
+
+void TstJudgeTargets::dragCodeAxes()
+{
+    QFETCH(int, code);
+    QFETCH(QPoint, direction);
+    QFETCH(int, movedLeft);
+    QFETCH(int, movedTop);
+    QFETCH(int, droppedLeft);
+    QFETCH(int, droppedTop);
+    QCOMPARE(dragDirection(code), direction);
+    QCOMPARE(isDragCode(code), !direction.isNull());
+    DragState moved{1000, 2000};
+    QCOMPARE(dragMove(code, 1, 200, -400, moved), !direction.isNull());
+    QCOMPARE(moved.left, movedLeft);
+    QCOMPARE(moved.top, movedTop);
+    DragState dropped{1000, 2000};
+    dragLetGo(code, 200, -400, dropped);
+    QCOMPARE(dropped.left, droppedLeft);
+    QCOMPARE(dropped.top, droppedTop);
 }
 
 void TstJudgeTargets::dragMoveHalvesTheDistance()
@@ -617,10 +675,42 @@
     QCOMPARE(s.left, 1055);
     QCOMPARE(s.top, 1855);
     QVERIFY(!dragMove(8001, 3, 500, 0, s)); // left and right held
+    // Without the left button alone, a code that moves both axes moves neither.
+    for (const int button : {0, 2, 3, 4}) {
+        QVERIFY(!dragMove(8007, button, 500, 700, s));
+        QCOMPARE(s.left, 1055);
+        QCOMPARE(s.top, 1855);
+    }
     // Code 8005 neither moves nor judges a release, and the state stays at 1055.
     QVERIFY(!dragMove(8005, 1, 500, 0, s));
     QCOMPARE(s.left, 1055);
     QVERIFY(!dragRelease(8005, s, 0, 0, 0, 0).judged);
+}
+
+void TstJudgeTargets::dropIsJudgedUnderThePointer()
+{
+    // Start 5000,4000 and target 3000,6000, as in pictureDrag. One move with the pointer on the
+    // target goes only half the way, which is short on both axes.
+    DragState s{5000, 4000};
+    QVERIFY(dragMove(8006, 1, -2000, 2000, s));
+    QCOMPARE(s.left, 4000);
+    QCOMPARE(s.top, 5000);
+    QVERIFY(!dragRelease(8006, s, 3000, 6000, 5000, 4000).reached);
+    // Letting go there brings the corner under the pointer, and the drop counts.
+    dragLetGo(8006, -1000, 1000, s);
+    QCOMPARE(s.left, 3000);
+    QCOMPARE(s.top, 6000);
+    QVERIFY(dragRelease(8006, s, 3000, 6000, 5000, 4000).reached);
+
+    // Let go one twip too high, the picture goes back to the start.
+    DragState early{4000, 5000};
+    dragLetGo(8006, -1000, 999, early);
+    QCOMPARE(early.left, 3000);
+    QCOMPARE(early.top, 5999);
+    const DragRelease r = dragRelease(8006, early, 3000, 6000, 5000, 4000);
+    QVERIFY(!r.reached);
+    QCOMPARE(r.left, 5000.0);
+    QCOMPARE(r.top, 4000.0);
 }
 
 void TstJudgeTargets::image6OpensEveryH20Panel()
